The README's spectrogram has a time axis, but nothing in the picture says which frequency a row stands for. A reader sees bright bands and cannot tell a 100 Hz bass from a 1 kHz lead, especially as the scale is logarithmic. Mark the frequencies at the left edge of the spectrogram, with 100 Hz, 1 kHz and 10 kHz labelled, and keep the picture's size as it is.

The picture consists of a label band of `kTop` rows, a spectrogram of `kBand` rows running from `kLowHz` (30 Hz) to `kHighHz` (16 kHz) on a logarithmic scale, and a time axis below. The range is stated only in the source, in a comment and two constants, so someone looking at the PNG has nothing to measure a row against. On a logarithmic scale, guessing from the height misleads: the middle row of the band is close to 690 Hz, not 8 kHz.

I want the marks inside the band at its left edge, not in a new margin. A margin would change the picture's width or shift every column, and the columns are tied to time through `kWidth`. Overlaying costs a few pixels at the very start of the piece: ticks 5 or 10 pixels long, plus three short labels. Full-width grid lines would be easier to follow across the picture, but they would cut through the spectrum and compete with the vertical landmark lines.

The row of a frequency is `kBand * (1 - log(hz / kLowHz) / log(kHighHz / kLowHz))`, counted from the top of the band, where `kHighHz` lies. Rounding down gives the row whose span contains the frequency. For 1000 Hz that is about 158.96, so row 158 of the band and row 198 of the picture; 100 Hz lands on picture row 330 and 10 kHz on row 66. Today those rows show only spectrum at the left edge. Afterwards each has a 10-pixel tick and its label, while 2 kHz, for example, gets a 5-pixel tick without text. The unlabelled ticks bunch up towards each power of ten, which tells the reader that the scale is logarithmic.

The ends of the range need care. A tick at exactly 30 Hz would fall on row `kBand`, the first row of the time axis, so frequencies up to and including `kLowHz` are skipped, and the first tick is at 40 Hz. At the top, the frequencies stay below `kHighHz`, which leaves 10 kHz as the last one. The spectrum under the marks can be anything from night blue to near white, so a light mark alone could vanish in a loud passage. I put a dark row under each tick and draw each label first in dark, one pixel down and to the right, and then in the light colour.

The labels need the font, so the marks have to be drawn after `fontOpen`; drawing them before the landmarks leaves the landmark lines on top should the two ever meet. The comment describing the layout has to mention the marks too. A test could pin the light tick at column 0 of rows 66, 198 and 330, and the unchanged picture size. The PNG's bytes do change, so the README's copy has to be generated again, and it still has to be checked whether anything compares that copy with fresh output.

@@ -9,8 +9,8 @@
 #include "media.h"
 #include "timeline.h"
 
-// The picture: a band of labels, the spectrogram (30 Hz to 16 kHz, on a logarithmic scale), and
-// a time axis; one column per 1/1200 of the piece.
+// The picture: a band of labels, the spectrogram (30 Hz to 16 kHz, on a logarithmic scale, with
+// its frequencies marked at the left edge), and a time axis; one column per 1/1200 of the piece.
 constexpr int kWidth = 1200, kTop = 40, kBand = 360, kAxis = 28;
 constexpr double kLowHz = 30.0, kHighHz = 16000.0, kRangeDb = 90.0;
 constexpr size_t kWindow = 4096;
@@ -70,11 +70,32 @@
   fontDraw(pic, std::clamp(x - fontTextWidth(label) / 2, 2, kWidth - 2 - fontTextWidth(label)), kTop - 8, label, colour);
 }
 
+// The frequency marks at the band's left edge: a tick at 1 to 9 times each power of ten, the powers
+// themselves longer and labelled. Each has a dark shadow, to stay readable over loud parts.
+static void frequencyMarks(Picture &pic) {
+  const Rgb colour = rgb8(235, 235, 245), shadow = rgb8(0, 0, 30);
+  for (int decade = 10; decade < kHighHz; decade *= 10)
+    for (int hz = decade; hz < 10 * decade && hz < kHighHz; hz += decade) {
+      if (hz <= kLowHz) continue;
+      const int y = kTop + int(kBand * (1.0 - std::log(hz / kLowHz) / std::log(kHighHz / kLowHz)));
+      const bool labelled = hz == decade;
+      for (int x = 0; x < (labelled ? 10 : 5); x++) {
+        pic.px[size_t(y) * kWidth + x] = colour;
+        pic.px[size_t(y + 1) * kWidth + x] = shadow;
+      }
+      if (!labelled) continue;
+      const std::string label = hz >= 1000 ? std::to_string(hz / 1000) + " kHz" : std::to_string(hz) + " Hz";
+      fontDraw(pic, 15, y + 5, label, shadow);
+      fontDraw(pic, 14, y + 4, label, colour);
+    }
+}
+
 std::vector<uint8_t> tuneSpectrogram(const std::vector<int16_t> &stereo) {
   Picture pic = pictureNew(kWidth, kTop + kBand + kAxis, rgb8(0, 0, 30));
   paintBand(pic, stereo);
   const double length = double(stereo.size() / 2) / double(kMusicRate);
   fontOpen(kFontPath, 12, 12);
+  frequencyMarks(pic);
   // The credits vanish around 6 pi s and every 8 pi s after; the centre-piece turns at 10 pi s and
   // every 20 pi s after, the second time in the middle of a gap.
   for (double gap = kFirstGapMiddle; gap < length; gap += kGapPeriod) {
